When an append to a ZolMem fails because memory runs out, the record is left damaged. Its length fields already count the new field, but the bytes are missing or only partly there, so the buffer is no longer a complete record. This matters most for the journal, which holds the changes since the last save.

A failed append or a failed opening of a container should leave the record's contents and lengths as they were. The journal's clean flag should then stay as it was too. Successful appends must produce the same bytes as today, and "Record too large" must stay.

The promise at the top of this code is that the buffer is a complete record after every call. Today that holds only when nothing goes wrong between two steps. Every append first calls grow, which raises the root's length and the length of each container in m_open, and only then do the bytes go into m_block. If writing the bytes throws, the lengths already describe a field that does not exist.

Block explains when this can happen. Its capacity starts at 1024 bytes and is enlarged as data arrives, so an ordinary append sometimes has to get new memory. I assume that Block throws when it does not get that memory, and this should be confirmed in its implementation. The exception then passes through appendRecord, appendRaw or appendText, and none of them puts the lengths back.

Take a root of 1020 bytes and a call to appendInt, which needs 12 bytes: 8 for the header and 4 for the value. Under the present code grow sets the root's length to 1032. The header then needs a block of 1028 bytes, which exceeds the capacity of 1024. If that allocation fails, the root claims 1032 bytes while the block still has 1020. Any reader that trusts the length would run past the real data or reject the record.

The second case is a field that is half written. With a root of 1014 bytes, the same appendInt raises the length to 1026, and its header fits, which brings the block to 1022 bytes. The 4-byte value then needs 1026 bytes and the allocation fails. Now the length is wrong and there is also a stray header of 8 bytes at the end. So it is not enough to raise the lengths later; the bytes already written must go away as well.

I therefore reverse the order and protect the bytes. A small local class, PendingAppend, remembers the size of the block before the append. Its destructor resizes the block to that size unless keep has been called. The append functions write their bytes first, then call grow, then call keep. In the first example the root stays at 1020 in both the length field and the block. In the second, the block shrinks from 1022 back to 1014, and the length was never touched.

The destructor can run while another exception is in flight, so it must not throw itself. It only sets the size back to an earlier, smaller or equal value, and Block enlarges its capacity only when needed, so this takes no memory. I delete the copy operations of the class, because two guards for the same append would make no sense.

The range check has to run before any byte is written, so it can no longer sit in grow, which now runs last. I move it into the constructor of PendingAppend with the same condition and the same text, "Record too large". When it throws there, the guard has not been constructed, so no destructor runs, and neither the block nor the lengths have been touched. This also keeps the check in one place for the append functions and beginContainer.

A shorter solution would let grow enlarge the block in advance, shrink it again, and then carry on as before. I decide against it for two reasons. It depends on Block keeping its capacity after shrinking and never allocating inside that capacity. It could also move the storage before appendRecord copies from its source pointer, which would be harmful if that pointer lies in the same block. Writing first leaves the copying in appendRecord entirely to Block::append.

beginContainer has one more point of failure: m_open.push_back can need memory as well. Today that happens after grow(8), so a failure leaves the outer lengths 8 too high with no header behind them. I reserve the slot in m_open before anything is written, so the later push_back has nothing left to allocate. The offset must still be pushed after grow, otherwise the new container would count its own header twice. It now comes from the guard's start(), because by then the block's size already includes the header.

The success path gives the same result. With a root of length 16 and a container open at offset 8 with length 8, appendInt writes 12 bytes and then raises the lengths to 28 and 20. These are the values the present code reaches, only in the opposite order. The comment in grow that says the lengths rise before the field is written becomes false, so I correct it, together with the description at the top.

One effect concerns the journal. SavingZolMem overrides changed() to set its clean flag to false, and grow calls changed(). Since grow now runs after the bytes are in place, an append that fails while writing them leaves the flag alone. That is right, because nothing has changed that would need to be persisted. An override now sees the block with the new bytes but the old lengths when grow first calls it; the override in SavingZolMem only sets the flag and does not read the block.

A test should compare the full bytes of a record with nested containers before and after this work, to pin the success path. For the limit, a fresh record of 8 bytes can be asked to append 2147483640 bytes; 8 is greater than the remaining 7, so it must throw before reading the source, with size, contents and clean() unchanged. The memory failures need an allocation that fails on demand. For m_open a replaced operator new is probably enough, while Block releases its storage with std::free and so probably needs a hook at the malloc level.

@@ -1,8 +1,10 @@
 /*
  * Builds tagged records in one Block, each an int32 length that includes the 8-byte header, then a
- * uint32 tag. reset writes the root header, and every append first calls grow. grow raises the
- * root's length and that of each container still open by the bytes about to come, so the buffer is
- * a complete record after every call. Containers must be ended in reverse order of beginning.
+ * uint32 tag. reset writes the root header. Every append puts its bytes at the end first and calls
+ * grow after that. grow raises the root's length and that of each container still open by the bytes
+ * just written, so the buffer is a complete record after every call. An append that runs out of
+ * memory takes its bytes away again and leaves the lengths alone. Containers must be ended in
+ * reverse order of beginning.
  */
 #include "core/records/ZolMem.h"
 
@@ -14,6 +16,40 @@
 #include <limits>
 
 namespace horvik::core {
+
+namespace {
+
+/// Guards the bytes that one append puts at the end of a block. Unless keep is called, the
+/// destructor cuts the block back to its former size, so no half-written field stays behind.
+class PendingAppend {
+public:
+    /// n is the number of bytes the append is going to write, headers included.
+    PendingAppend(Block& block, std::size_t n) : m_block(block), m_start(block.size()) {
+        // Keeps the total within int32 range, since lengths are stored as signed 32-bit fields.
+        if (m_start > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - n) {
+            throw Error("Record too large");
+        }
+    }
+    ~PendingAppend() {
+        if (!m_kept) {
+            // Never enlarges the block, so it needs no memory.
+            m_block.resize(m_start);
+        }
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    /// Offset of the first byte of the append.
+    std::size_t start() const { return m_start; }
+    void keep() { m_kept = true; }
+
+private:
+    Block& m_block;
+    std::size_t m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ZolMem::ZolMem(std::uint32_t tag) : m_tag(tag) {
     reset();
@@ -37,28 +73,29 @@
 }
 
 void ZolMem::grow(std::size_t n) {
-    // Keeps the total within int32 range, since lengths are stored as signed 32-bit fields.
-    if (m_block.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - n) {
-        throw Error("Record too large");
-    }
+    // The n bytes are already in the block; PendingAppend has checked that the total fits.
     changed();
     adjustLengthAt(0, static_cast<std::int64_t>(n));
-    // Example: root at 0 and a container open at 8, lengths 16 and 8. appendInt grows both by 12,
-    // to 28 and 20, before the 12-byte field is written.
+    // Example: root at 0 and a container open at 8, lengths 16 and 8. appendInt writes its 12-byte
+    // field and then grows both by 12, to 28 and 20.
     for (std::size_t off : m_open) {
         adjustLengthAt(off, static_cast<std::int64_t>(n));
     }
 }
 
 void ZolMem::appendRecord(const std::uint8_t* record, std::size_t n) {
+    PendingAppend pending(m_block, n);
+    m_block.append(record, n);
     grow(n);
-    m_block.append(record, n);
+    pending.keep();
 }
 
 void ZolMem::appendRaw(const void* payload, std::size_t n, std::uint32_t tag) {
-    grow(n + 8);
+    PendingAppend pending(m_block, n + 8);
     appendHeader(n + 8, tag);
     m_block.append(payload, n);
+    grow(n + 8);
+    pending.keep();
 }
 
 void ZolMem::appendInt(std::int32_t value, std::uint32_t tag) {
@@ -74,20 +111,26 @@
 }
 
 void ZolMem::appendText(std::string_view text, std::uint32_t tag) {
-    grow(text.size() + 9);
+    PendingAppend pending(m_block, text.size() + 9);
     appendHeader(text.size() + 9, tag);
     m_block.append(text.data(), text.size());
     const std::uint8_t zero = 0;
     m_block.append(&zero, 1);
+    grow(text.size() + 9);
+    pending.keep();
 }
 
 void ZolMem::beginContainer(std::uint32_t tag) {
     assert(tags::has(tag, tags::kContainer) && "beginContainer needs a container tag");
+    PendingAppend pending(m_block, 8);
+    // Reserved before anything is written, so that push_back below needs no memory.
+    m_open.reserve(m_open.size() + 1);
+    appendHeader(8, tag);
     // The new header is counted in the outer containers before its offset is pushed, so it does
     // not count itself.
     grow(8);
-    m_open.push_back(m_block.size());
-    appendHeader(8, tag);
+    m_open.push_back(pending.start());
+    pending.keep();
 }
 
 void ZolMem::endContainer() {
